The placement test for the search window follows one window: centred when first opened, and back at the user's place when shown again after hiding. It does not check where the window opens once the close box has dropped the old one. Cover that case, so that a place left over from a closed window cannot slip into a newly built one unnoticed.

The test computes one centre, `x` and `y`, from the size of the first window, and its `position` lambda always reads `w`. It checks that centre, moves the window to 40, 30, and ends once a hidden and reopened window is back at 40, 30. That last check rewards remembering a place. No check after it covers the opposite case, where the place must be forgotten because the window itself is gone. If the remembered place ever outlived the window, say in something shared between windows, this test would still pass.

The expected result follows from the program's own contract. `frmSearch` is documented as centred the first time after loading, and it keeps its hidden place in ordinary members. The registry forgets an unloaded window, so the next opening builds and loads a new one. That new window should therefore stand at the centre, not at 40, 30.

I continue this test rather than start another, because at its end the window has just been proved to come back at 40, 30. That is exactly the state in which a leaked place would show, and a separate test would have to repeat the move, the hiding and the waiting. The two calculations do need to work for any search window, so I turn them into `centre_of` and `position_of`, which take the window as a parameter. `position` stays as a short form for `w`, which leaves the checks on the moved window as they read today.

Lifetime is the main thing to get right. Closing is finished by the main loop, so I wait until `existing<frmSearch>()` gives null before opening again, and that wait asks the registry only. After it, neither `w` nor `position` may be used, since the old window is destroyed from the main loop. I also compute the centre from the new window's own `ClientSize()` instead of reusing the first result, so the check does not assume that the two windows are the same size. The final wait requires the new window to be mapped as well as in place, as the first one does, and the failure message gives both the position found and the one wanted.

Take a 1024 by 768 monitor at 0, 0 and a window of the designed 5535 by 2055 twips. The horizontal difference is 15360 less 5535, or 9825 twips; half of it is 4912, which rounds to 327 pixels. The vertical one is 11520 less 2055, or 9465; half is 4732, which gives 315. Today the test expects 327, 315 and then 40, 30, and stops there. With the new step it goes on to close the window and expects 327, 315 for the next one. A new window that opened at 40, 30 would go unnoticed at present, and would then fail with "40,30 wanted 327,315".

@@ -297,15 +297,21 @@
   // Uses the window's actual size, which may exceed the design's. The centring is worked out in
   // twips, and the monitor's own offset is added in pixels afterwards, so a monitor that does not
   // start at 0 still works.
-  const int x = screen.get_x() + TwipsToPixels(CentredOrigin(PixelsToTwips(screen.get_width()), outer.Width));
-  const int y = screen.get_y() + TwipsToPixels(CentredOrigin(PixelsToTwips(screen.get_height()), outer.Height));
-  const auto position = [&] {
+  const auto centre_of = [&](const frmSearch& window) {
+    const Size size = window.ClientSize();
+    const int x = screen.get_x() + TwipsToPixels(CentredOrigin(PixelsToTwips(screen.get_width()), size.Width));
+    const int y = screen.get_y() + TwipsToPixels(CentredOrigin(PixelsToTwips(screen.get_height()), size.Height));
+    return std::pair{x, y};
+  };
+  const auto position_of = [](const frmSearch& window) {
     int px = -1, py = -1;
-    w.get_position(px, py);
+    window.get_position(px, py);
     return std::pair{px, py};
   };
-  EXPECT_TRUE(PumpUntil([&] { return w.get_mapped() && position() == std::pair{x, y}; }))
-      << position().first << "," << position().second << " wanted " << x << "," << y;
+  const auto position = [&] { return position_of(w); };
+  const auto centre = centre_of(w);
+  EXPECT_TRUE(PumpUntil([&] { return w.get_mapped() && position() == centre; }))
+      << position().first << "," << position().second << " wanted " << centre.first << "," << centre.second;
 
   w.move(40, 30);  // the user drags it away
   // The move has to arrive before the window is hidden, or the place to come back to would not yet
@@ -323,6 +329,18 @@
   Open();
   EXPECT_TRUE(PumpUntil([&] { return w.get_mapped() && position() == std::pair{40, 30}; }))
       << position().first << "," << position().second;
+
+  w.close();  // the close box drops the window, and its place with it
+  // Neither w nor position, which reads w, may be used after this.
+  ASSERT_TRUE(PumpUntil([&] { return t.app.windows.existing<frmSearch>() == nullptr; }));
+  frmSearch* shown_again = Open();
+  ASSERT_NE(shown_again, nullptr);
+  frmSearch& again = *shown_again;
+  // The new window is centred by its own size, not put where the old one stood.
+  const auto new_centre = centre_of(again);
+  EXPECT_TRUE(PumpUntil([&] { return again.get_mapped() && position_of(again) == new_centre; }))
+      << position_of(again).first << "," << position_of(again).second << " wanted " << new_centre.first << ","
+      << new_centre.second;
 }
 
 }  // namespace
